The print-to-PDF check searches the whole generated file three times to count its page objects, once for each character that may follow "/Type /Page". The three searches differ only in that last byte, so the work is repeated, and it grows with the size of the PDF. The page count should need one pass over the file and give the same number as today, with "/Type /Pages" still not counted. The counting rule also deserves small cases of its own that run without starting the program, so that a wrong count can be told apart from a wrong print.

The print check reads the finished PDF into `bytes` and adds up three `QByteArray::count` calls, one each for "/Type /Page" followed by a newline, by a carriage return and by a space. Each call walks the whole array from start to end. The sum has to be 2, because the page list under test has two pages.

The cause of the repeated work is that the byte after the key is part of each search pattern. The three patterns share their first eleven characters, so each pass finds largely the same places and then rejects those with a different last byte. The cost is three times the file length, whatever the number of pages. A PDF mostly holds drawing and font data rather than page objects, so nearly all of that reading probably finds nothing.

This is the part of the check where the test's own code loops over a whole file, so it is the right place to save work. I don't expect a dramatic change in the run time of the suite, since starting the program and printing probably cost more. The gain is that the file is scanned once instead of three times, and that this stays so if the set of accepted bytes grows.

I will search for the shared key "/Type /Page" once and look at the byte behind each hit. A newline, a carriage return or a space makes it a page object, and anything else does not. The search then resumes directly after the key. That cannot skip a match, because no ending of "/Type /Page" is also its beginning, so two occurrences never overlap. The result is therefore the same as the sum of the three counts for any input.

Take the text "/Type /Pages\n/Type /Page\n/Type /Page " as an example. At present the newline pattern gives 1, the carriage return pattern gives 0 and the space pattern gives 1, so the sum is 2 after three passes. With the single pass the key is found three times. The first hit is followed by 's' and is passed over, the second by a newline and the third by a space, so the count is again 2.

The end of the data needs care, because the new code reads a byte behind the match. If the array ends exactly with "/Type /Page", there is no such byte. Today each of the three patterns needs one more character and finds nothing, so the count is 0. The new code compares the position with the size before it reads, and gets 0 as well. An empty array gives no hit at all and also counts 0.

A PDF is binary data and may contain zero bytes, so the search must go by length and not stop at the first zero. I therefore let the helper take the `QByteArray` and build its `std::string_view` from `constData()` and `size()`. If the caller had to make the view, it would be easy to build one from the bare pointer, which would end at the first zero byte and silently miss later pages. `std::string_view` needs its own include, and nothing else has to be added.

A regular expression with a character class would also do it in one pass, but it is heavier than a fixed key and one comparison, and it would have to treat binary data as text or bytes explicitly. Mapping the file instead of calling `readAll` would save one copy, but it would add another call that can fail, and the failure message prints the first 200 bytes of that same array. I leave the reading as it is and deal only with the repeated search.

Moving the rule into a function also makes it testable without a board or a window. The cases should pin down each accepted following byte, the page tree node, a key followed directly by another key, a key at the very end of the data and a page behind a zero byte. For "/Type /Page/Type /Page\n" the first key is followed by '/' and does not count, while the second does, so the expected value is 1 under both the old sum and the new pass. These are plain `TEST` cases, because the program fixture would only add a start-up that they do not need.

In the print check the expected value stays 2, and a failure still prints the start of the file. The comment there that explains the three endings moves to the counting function, since the rule now lives there, and a shorter one stays beside the assertion. The comment at the top of the file also mentions the counting, because those cases are not about a dialog.

@@ -1,6 +1,7 @@
 // The program dialogs run by their commands: work area (ID_WORK_AREA), layer exchange
 // (ID_LAYER_SWAP) and project (ID_PROJECT) from the frame, and the board view's print dialog
-// printing a page list to PDF.
+// printing a page list to PDF. The counting of that PDF's pages has cases of its own, which need
+// no running program.
 
 #include "app/ChildFrame.h"
 #include "app/CommandTable.h"
@@ -27,10 +28,29 @@
 #include <QTimer>
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
 using namespace apptest;
+
+// The page objects of a PDF, counted in one pass over its bytes: each is "/Type /Page" followed by
+// a newline, a carriage return or a space. That excludes the "/Type /Pages" tree node.
+int CountPageObjects(const QByteArray& pdf)
+{
+    constexpr std::string_view key = "/Type /Page";
+    // The view is given the length: a PDF holds binary data, zero bytes included.
+    const std::string_view data(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+    int pages = 0;
+    std::size_t at = data.find(key);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + key.size();
+        if (next < data.size() && (data[next] == '\n' || data[next] == '\r' || data[next] == ' '))
+            ++pages;
+        at = data.find(key, next);
+    }
+    return pages;
+}
 
 // Each test opens a board, arms a handler with OnDialog that fills and closes the dialog, and only
 // then runs the command through the frame; the later checks of opened show that the handler ran.
@@ -221,10 +241,36 @@
     QFile pdf(dir.filePath("list.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
-    // Each page object is counted as "/Type /Page" followed by a newline, a carriage return or a
-    // space. That excludes the "/Type /Pages" tree node, so two pages give exactly 2.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2)
-        << bytes.left(200).toStdString();
+    // The two pages of the list give exactly two page objects.
+    EXPECT_EQ(CountPageObjects(bytes), 2) << bytes.left(200).toStdString();
+}
+
+TEST(PdfPageCountTest, CountsAPageWithEachFollowingByte)
+{
+    EXPECT_EQ(CountPageObjects("<<\n/Type /Page\n/Parent 2 0 R\n>>"), 1);
+    EXPECT_EQ(CountPageObjects("<<\r/Type /Page\r/Parent 2 0 R\r>>"), 1);
+    EXPECT_EQ(CountPageObjects("<< /Type /Page /Parent 2 0 R >>"), 1);
+    EXPECT_EQ(CountPageObjects("/Type /Page\n/Type /Page\r/Type /Page "), 3);
+}
+
+TEST(PdfPageCountTest, PassesOverThePageTreeAndOtherFollowers)
+{
+    EXPECT_EQ(CountPageObjects("/Type /Pages\n"), 0);
+    EXPECT_EQ(CountPageObjects("/Type /Pages\n/Type /Page\n/Type /Page "), 2);
+    // The first key is followed by '/', the second by a newline.
+    EXPECT_EQ(CountPageObjects("/Type /Page/Type /Page\n"), 1);
+}
+
+TEST(PdfPageCountTest, ReadsToTheEndOfTheDataAndNoFurther)
+{
+    EXPECT_EQ(CountPageObjects(QByteArray()), 0);
+    // Nothing follows the key, so it is not a page object.
+    EXPECT_EQ(CountPageObjects("/Type /Page"), 0);
+    // A zero byte does not end the search.
+    QByteArray binary("/Type /Page\n");
+    binary.append('\0');
+    binary.append("/Type /Page ");
+    EXPECT_EQ(CountPageObjects(binary), 2);
 }
 
 } // namespace
